When a test of the natural order fails, the message often does not tell which names are wrong. Names are cut to their first 40 units, so two names that differ only later look identical. The check of symbols against the digit zero shows an empty name instead of the zero. The checks of long names and of transitivity show no names. The check of sorted lists can lose its second name, and gives a disagreement about equality as equal names out of place. Failures in these places should identify the names and the fault; what passes today must still pass.

The helper shown() turns a pair of names into text for a failure message. It prints text.left(40) of each name in hex, which is right for names with unprintable units, but it always starts at the first unit. The order is about small differences, and these can lie a long way behind a common beginning. In that case the message contains two equal rows of codes, and whoever reads it learns only that some pair failed.

Take a name of 300 zeros and one of 301 zeros. Today shown() gives the code 30 forty times, a bar, and the code 30 forty times again. Nothing says that one name is longer, and the length is the whole difference. The output is the same for any two names that agree in their first 40 units, so the failing pair cannot be rebuilt from it.

The window therefore has to follow the difference. std::mismatch with both ends given finds the first place where the names part, and it stops at the end of the shorter name when that name begins the other. When this place is below 32 I keep the start at 0, so the beginning of the names stays in view and the difference still falls inside the 40 units. From 32 on I start eight units before the difference, which leaves some common context and up to 32 units from the difference onwards.

For the two names of zeros the place is 300 and the start is 292. The message then says "from unit 292: ", followed by eight codes and "(of 300)" for the first name, and nine codes and "(of 301)" for the second. Printing the length matters on its own as well. Two long names can differ at unit 0 and still run far past the window, and then the length is the only hint of how much is not printed.

Simply raising the limit of 40 would be the smaller change, but it only moves the problem. A name of several thousand units needs a limit just as large, and the message becomes unreadable long before that. Printing whole names has the same fault. A window around the difference keeps the text short for names of any length, and text.mid() is safe here because the start is never beyond the end of the shorter name.

In ranksTheSymbols the second check compares larger with the digit zero but passes an empty name to shown(). For the symbol "!" the message today is "21 | " with nothing behind the bar, as if the symbol had been compared with the empty name. With the zero kept in a constant that both the comparison and the message use, it reads "from unit 0: 21 (of 1) | 30 (of 1) ". The comparison itself is unchanged.

faultOfOrder() has a different weakness, because one condition covers two faults. It is true when exactly one of pairwise and plain is 0, and also when equal neighbours have falling indexes. Both cases return "equal names have changed places". If pairwise is 0 and plain is -1, nothing has changed places: the two comparisons disagree about whether the names are equal. That points at the comparison, while a real exchange points at the stability of the sort, so each fault needs its own text. Two conditions in sequence reject exactly the orders that the combined one rejects.

The text from faultOfOrder() then reaches QCOMPARE against an empty QByteArray. Qt Test shortens long byte arrays when it prints the values of a failed QCOMPARE, and a row of 40 codes is already 120 characters for plain ASCII, so the second name can be cut off. QVERIFY2 with the fault as its description has much more room. The condition is equivalent, since a QByteArray equals the empty one exactly when isEmpty() is true.

In ordersLongNamesByTheSameRules the checks are bare, so a failure gives the expression with names.at(i - 1) in it but not the value of i. These are the names for which the moving window is worth most. With 400 letters and a hyphen inserted at 399 in one name and at 256 in the other, the first 40 units are equal, while the new text starts at unit 248 and shows the hyphen of the second name as 2d after eight times 61. I build the pair once per step and give it to the three checks. The reference comparison must still be exactly -1, so nothing is loosened there.

isATotalOrder is the most expensive place. It walks over all triples of 69 names, and QVERIFY2 in Qt 5 evaluates its description even when the check holds. Calling shown() there on every step would build a few hundred thousand texts for nothing. So I test the condition first and build the text only when a triple breaks it, then call QFAIL, which leaves the function just as a failed QVERIFY does.

That function also has to iterate by index, because a Name holds the elements that were read, and the message needs the original strings. readNames is filled from names in order, so the same index is valid in both. The condition to skip a triple is the one that QVERIFY demands today: b stands after c, or a does not stand after c. The message states the broken relation and gives the pairs a, b and b, c, which is enough to repeat all three comparisons.

The edge cases of the helper are harmless. Two empty names give place 0, start 0 and a length of 0 for each. Two identical long names give their last eight units and the same length twice, which is true and plainly says that a name was compared with its equal. The existing cases remain the safeguard here: each check accepts and rejects the same results as before, and only the text of a failure becomes different. A deliberately wrong expectation for a pair of long names is probably the quickest way to look at the new text by hand.

@@ -213,15 +213,21 @@
 
 QByteArray shown(const QString &a, const QString &b)
 {
-    // Names may hold unprintable units, so failure messages show the first 40 UTF-16 units of each
-    // name in hex.
-    const auto hex = [](const QString &text) {
+    // Names may hold unprintable units, so failure messages show up to 40 UTF-16 units of each
+    // name in hex. Names that are alike for 32 units or more are shown from eight units before
+    // their first difference, so that it is always among the units shown.
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const int place = int(differing.first - a.begin());
+    const int start = place < 32 ? 0 : place - 8;
+    const auto hex = [start](const QString &text) {
         QByteArray codes;
-        for (const QChar unit : text.left(40))
+        for (const QChar unit : text.mid(start, 40))
             codes += QByteArray::number(unit.unicode(), 16) + ' ';
+        // The length of the whole name tells how much of it is not shown.
+        codes += "(of " + QByteArray::number(text.size()) + ") ";
         return codes;
     };
-    return hex(a) + "| " + hex(b);
+    return "from unit " + QByteArray::number(start) + ": " + hex(a) + "| " + hex(b);
 }
 
 // Each name must stand before its next, equal ones by their place: only one order is so.
@@ -244,9 +250,11 @@
         const int plain = direction * PlainNaturalOrder::compare(names[before], names[place]);
         if (pairwise > 0 || plain > 0)
             return "the wrong way round: " + shown(names[before], names[place]);
-        // The two must agree on which neighbours are equal, and equal neighbours must keep rising
-        // indexes in either direction.
-        if ((pairwise == 0) != (plain == 0) || (plain == 0 && before > place))
+        // The two must agree on which neighbours are equal.
+        if ((pairwise == 0) != (plain == 0))
+            return "equal by one comparison only: " + shown(names[before], names[place]);
+        // Equal neighbours must keep rising indexes in either direction.
+        if (plain == 0 && before > place)
             return "equal names have changed places: " + shown(names[before], names[place]);
     }
     // An empty text means no fault; shorter orders than the list fail here.
@@ -415,8 +423,8 @@
         const QString smaller = symbols.at(i - 1);
         const QString larger = symbols.at(i);
         QVERIFY2(NxNaturalOrder::compare(smaller, larger) < 0, shown(smaller, larger).constData());
-        QVERIFY2(NxNaturalOrder::compare(larger, QStringLiteral("0")) < 0,
-                 shown(larger, {}).constData());
+        const QString zero = QStringLiteral("0");
+        QVERIFY2(NxNaturalOrder::compare(larger, zero) < 0, shown(larger, zero).constData());
     }
 }
 
@@ -451,9 +459,12 @@
 {
     QFETCH(QStringList, names);
     for (int i = 1; i < names.size(); ++i) {
-        QVERIFY(NxNaturalOrder::compare(names.at(i - 1), names.at(i)) < 0);
-        QVERIFY(NxNaturalOrder::key(names.at(i - 1)) < NxNaturalOrder::key(names.at(i)));
-        QCOMPARE(PlainNaturalOrder::compare(names.at(i - 1), names.at(i)), -1);
+        const QString &smaller = names.at(i - 1);
+        const QString &larger = names.at(i);
+        const QByteArray pair = shown(smaller, larger);
+        QVERIFY2(NxNaturalOrder::compare(smaller, larger) < 0, pair.constData());
+        QVERIFY2(NxNaturalOrder::key(smaller) < NxNaturalOrder::key(larger), pair.constData());
+        QVERIFY2(PlainNaturalOrder::compare(smaller, larger) == -1, pair.constData());
     }
 }
 
@@ -501,12 +512,20 @@
     QVector<Name> readNames;
     for (const QString &name : qAsConst(names))
         readNames.append(read(name));
-    for (const Name &a : qAsConst(readNames)) {
-        for (const Name &b : qAsConst(readNames)) {
-            if (compareNames(a, b) > 0)
+    for (int a = 0; a < names.size(); ++a) {
+        for (int b = 0; b < names.size(); ++b) {
+            if (compareNames(readNames.at(a), readNames.at(b)) > 0)
                 continue;
-            for (const Name &c : qAsConst(readNames))
-                QVERIFY(compareNames(b, c) > 0 || compareNames(a, c) <= 0);
+            for (int c = 0; c < names.size(); ++c) {
+                if (compareNames(readNames.at(b), readNames.at(c)) > 0
+                    || compareNames(readNames.at(a), readNames.at(c)) <= 0)
+                    continue;
+                // The text is made only for a failure: the loop runs too often to make it always.
+                const QByteArray fault = "a <= b and b <= c, but a > c; a and b "
+                                         + shown(names.at(a), names.at(b)) + "; b and c "
+                                         + shown(names.at(b), names.at(c));
+                QFAIL(fault.constData());
+            }
         }
     }
 }
@@ -561,7 +580,9 @@
     QFETCH(bool, descending);
     const std::vector<quint32> order = NxNaturalOrder::sorted(names, descending);
     // faultOfOrder checks neighbours only, which needs no reference sort even for 20000 names.
-    QCOMPARE(faultOfOrder(names, order, descending), QByteArray());
+    const QByteArray fault = faultOfOrder(names, order, descending);
+    // QCOMPARE would shorten a long text and could so lose the second name.
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void tst_NxNaturalOrder::keepsTheOrderOfEqualNamesInBothDirections()
